Make the jitter buffer order RTP timestamps and sequence numbers correctly whenever they wrap. Today a wrap is recognised only when both values lie close to it. After a pause or at a low frame rate, new packets just past the timestamp wrap are refused as old. After a burst loss near the sequence number wrap, the packets to resend are not listed. A newest number slightly behind the last decoded one should also count as late when the wrap lies between them, instead of causing buffered frames to be dropped. Ordinary ordering away from a wrap must stay as it is, and so must the public interface.

The buffer has to answer two ordering questions: which of two timestamps is later, and which of two sequence numbers is newer. Both values wrap, timestamps after 32 bits and sequence numbers after 16. The answers come from LatestTimestamp and LatestSequenceNumber in the common header, which return the larger value unless one value lies just before the wrap and the other just after it. For timestamps, both have to be within about 65535 ticks of the wrap. For sequence numbers, one has to be above 0xFF00 and the other below 255.

Those windows are small compared with the steps a real stream takes. RTP video uses a 90 kHz clock, so 65535 ticks are about 0.73 seconds. At one frame per second, or after a pause, consecutive frames can straddle the wrap without both lying inside the window. The comparison then falls back to the larger value, which is exactly the wrong answer at a wrap.

Take a frame with timestamp 0xFFFEA070 as the last one decoded, and let the next frame come one second later. Adding 90000 gives timestamp 0. Since 0xFFFEA070 is not above 0xFFFF0000, no wrap is seen, and GetFrame takes the new packet for an old one. If it has payload, it is counted as discarded, and kVcmOldPacketError is returned. The same happens to the packets that follow, until the run of old packets exceeds kMaxConsecutiveOldPackets and the buffer is flushed. With the new comparison, 0 minus 0xFFFEA070 wraps to 90000, which is less than half the range, so the packet is accepted.

Sequence numbers have a similar problem in GetLowHighSequenceNumbers. Suppose 65100 is the last decoded number, one buffered frame holds 65102 to 65110, and the next frame to arrive holds 5 to 9 because everything in between was lost. LatestSequenceNumber compares 9 with 65110, finds that 65110 is not above 0xFF00, and keeps 65110 as the newest. The span is then 10 numbers long and only 65101 is asked for, so the burst loss goes unnoticed.

With the new comparison, 9 is 435 numbers ahead of 65110 and therefore the newer one. The span grows to 445 numbers, which still fits kNackHistoryLength. Of these the two frames hold 14, so 431 are asked for: 65101, then 65111 to 65535, then 0 to 4. This is what the buffer already does for the same loss in the middle of the range.

The rule I want is the usual one for wrapping counters: the later value is the one reached from the other by going forward less than half the range. Unsigned subtraction gives that distance directly. I could widen the windows instead, but any fixed window just moves the point at which a pause or a burst is misjudged. The half-range rule needs no guess about the frame rate or the picture size.

At exactly half the range neither direction is shorter. I let the larger value win there, which is what the present comparison does at that distance, so one of two different values is always the later one. Equal timestamps are not later than each other. JbIsOldTimestamp therefore still reports the timestamp of the last decoded frame as old, and InsertInListByTimestamp still places a frame behind one with the same timestamp.

The old-timestamp test runs in three places: for a packet in GetFrame, for a completed frame in UpdateFrameState, and for the front of the list in CleanUpOldFrames. They have to change together. If only GetFrame accepted the packet, CleanUpOldFrames would throw the frame away moments later. The insertion into the list has to follow the same order too, because the front of the list is treated as the oldest frame.

A late packet of the frame decoded last moves the decoded sequence number on, through UpdateOldPacket, which also relies on LatestSequenceNumber. If the state stands at 65200 and number 20 of the same frame arrives, the state stays at 65200, and the next frame, starting at 21, probably does not count as continuous. JbMovePastOldPacket does the same job with the new comparison and moves the state to 20. It is needed both in GetFrame and in InsertPacket.

The count in JbNackCount also treats the two sides of the wrap differently. With a last decoded number of 105 and a newest number of 100, it takes the newest one as late and returns 0. With 5 and 65530, which is also a small step back, it returns 65525. That exceeds the history length, so GetNackList starts recycling buffered frames. Counting forward modulo 65536 gives 65525 as well, but a result above 65280 means fewer than 256 numbers behind, so Count returns 0 in that case too.

I deliberately keep the limit of 256 there instead of applying half the range. A newest number far behind the decoded one more likely comes from a stream that restarted its numbering. Today such a jump gives a large count, which leads to a key frame request if no key frame is buffered. Treating everything up to half the range as late would silence that request. With the limit kept, the count changes only where the step back crosses the wrap.

The low and high ends, their count and the numbers between them now belong together in JbSequenceSpan, so the wrap is handled in one spot instead of separately in the count, the restart and the filling loop. The restart shows why this matters. When no key frame is left, it is meant to continue from the newest number, but with 65000 decoded and 300 newest it picks 65000. Since recycling only goes on while the count is above the history length, the high end is always ahead at that point and can be used directly.

Some consequences are worth stating. A correct newest number can make the span longer than kNackHistoryLength where a stale one kept it short, and frames are then recycled up to a key frame, as elsewhere in the range. A timestamp more than half the range ahead now counts as old, so a stream restarted that way passes through the existing flush, while one that jumps back by more than half is accepted at once. The comparisons inside the frame's own session remain in their own class, and how a single frame sorts its packets across the wrap still has to be checked there. All new code consists of local helpers, because the class declaration does not need to change.

Tests should pin down the first example through GetFrame, with kVcmOk for timestamp 0 after 0xFFFEA070 was decoded, and check that a packet with timestamp 0xFFFEA070 is refused once timestamp 0 has been decoded. For GetNackList, the burst from 65111 to 4 should give the 431 numbers in order. Two frames with those timestamps that arrive in reverse should come out in stream order. The same cases away from the wrap should keep their present results.

@@ -26,6 +26,53 @@
 // Within this time of the last measurement IncomingRateStatistics returns the stored rates,
 // provided both are above zero.
 constexpr int64_t kJbRateReuseMs = 1000;
+// Timestamps and sequence numbers start again at zero after their largest value. Of two values the
+// later one is the one reached from the other by going forward less than half the range.
+constexpr uint32_t kJbHalfTimestampRange = 0x80000000;
+constexpr int32_t kJbSequenceNumberRange = 0x10000;
+constexpr int32_t kJbHalfSequenceNumberRange = kJbSequenceNumberRange / 2;
+// A newest number fewer than this many behind the last decoded one is taken as late. One further
+// behind is measured forward, across the wrap, like any other jump of the stream.
+constexpr int32_t kJbLateSequenceNumbers = 256;
+
+// True when |timestamp| comes after |other|. The subtraction wraps: from 0xFFFEA070 to 0 it gives
+// 90000, so 0 is the later one, however far from the wrap the two values lie.
+bool JbIsLaterTimestamp(uint32_t timestamp, uint32_t other) {
+  const uint32_t ahead = timestamp - other;
+  // Neither way round is shorter here, so the larger value is taken as the later one.
+  if (ahead == kJbHalfTimestampRange) return timestamp > other;
+  return ahead != 0 && ahead < kJbHalfTimestampRange;
+}
+
+// Older than or as old as the last decoded frame. Nothing is old before the first frame was
+// decoded.
+bool JbIsOldTimestamp(const VCMDecodingState& decoded, uint32_t timestamp) {
+  if (decoded.in_initial_state()) return false;
+  return !JbIsLaterTimestamp(timestamp, decoded.time_stamp());
+}
+
+// The steps forward from |from| to |to|, 0 to 65535: 435 from 65110 to 9.
+int32_t JbSequenceNumbersAhead(int32_t from, int32_t to) {
+  return static_cast<uint16_t>(to - from);
+}
+
+// The newer of two sequence numbers, -1 standing for none.
+int32_t JbNewerSequenceNumber(int32_t first, int32_t second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  const int32_t ahead = JbSequenceNumbersAhead(first, second);
+  // As with timestamps, the larger value decides when neither way round is shorter.
+  if (ahead == kJbHalfSequenceNumberRange) return std::max(first, second);
+  return ahead < kJbHalfSequenceNumberRange ? second : first;
+}
+
+// A late packet of the last decoded frame moves the decoded sequence number on, so that the frame
+// behind it continues the sequence. Packets of other frames change nothing.
+void JbMovePastOldPacket(const VCMPacket& packet, VCMDecodingState& decoded) {
+  if (packet.timestamp != decoded.time_stamp()) return;
+  decoded.SetSeqNum(static_cast<uint16_t>(
+      JbNewerSequenceNumber(decoded.sequence_num(), packet.seqNum)));
+}
 
 uintptr_t JbAddress(const void* object) {
   return reinterpret_cast<uintptr_t>(object);
@@ -317,10 +364,9 @@
   auto it = frameList_.end();
   while (it != frameList_.begin()) {
     auto before = std::prev(it);
-    if (LatestTimestamp((*before)->TimeStamp(), frame->TimeStamp()) ==
-        frame->TimeStamp()) {
-      break;
-    }
+    // The same order as in JbIsOldTimestamp, or the front would not be the oldest frame after a
+    // wrap.
+    if (!JbIsLaterTimestamp((*before)->TimeStamp(), frame->TimeStamp())) break;
     it = before;
   }
   frameList_.insert(it, frame);
@@ -375,14 +421,14 @@
   frame = nullptr;
   CriticalSectionScoped lock(critSect_.get());
   if (!running_) return kVcmUninitialized;
-  if (IsOldTimestamp(packet.timestamp)) {
+  if (JbIsOldTimestamp(lastDecodedState_, packet.timestamp)) {
     // A packet without payload is neither counted as discarded nor as part of a run of old
     // packets.
     if (packet.sizeBytes > 0) {
       discardedPackets_++;
       numConsecutiveOldPackets_++;
     }
-    lastDecodedState_.UpdateOldPacket(&packet);
+    JbMovePastOldPacket(packet, lastDecodedState_);
     // A long unbroken run of old packets suggests that the stream's timestamps have jumped back,
     // and nothing would be accepted again until the decoded state is reset. The flush comes with
     // the packet after kMaxConsecutiveOldPackets of them; one packet that is not old restarts the
@@ -449,7 +495,8 @@
   // twice.
   const VCMFrameBufferStateEnum previousState = frame->GetState();
   const bool listed = previousState != kStateEmpty || InList(frame);
-  lastDecodedState_.UpdateOldPacket(&packet);
+  // The frame may have been decoded since GetFrame returned it, as the lock was released.
+  JbMovePastOldPacket(packet, lastDecodedState_);
   // Raw pictures carry no start of their own: a packet after the end of
   // another frame begins its frame, in whatever order they came. The RTP
   // receiver marks a raw picture's first packet only when it follows the
@@ -580,7 +627,7 @@
     incomingFrameCount_++;
     frame->SetCountedFrame(true);
   }
-  if (IsOldTimestamp(frame->TimeStamp())) {
+  if (JbIsOldTimestamp(lastDecodedState_, frame->TimeStamp())) {
     Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(),
                "JB(0x%" PRIxPTR ") FB(0x%" PRIxPTR
                "): Dropping old frame in Jitter buffer",
@@ -633,7 +680,7 @@
 void VCMJitterBuffer::CleanUpOldFrames() {
   while (!frameList_.empty()) {
     VCMFrameBuffer* oldest = frameList_.front();
-    if (IsOldTimestamp(oldest->TimeStamp())) {
+    if (JbIsOldTimestamp(lastDecodedState_, oldest->TimeStamp())) {
       frameList_.pop_front();
       FreeFrame(oldest);
     } else if (oldest->GetState() == kStateEmpty && frameList_.size() > 1 &&
@@ -925,8 +972,10 @@
   for (const VCMFrameBuffer* frame : frameList_) {
     const VCMFrameBufferStateEnum state = frame->GetState();
     if (state == kStateIncomplete || state == kStateComplete) {
+      // After a burst loss two neighbouring frames can lie hundreds of numbers apart, with the
+      // wrap anywhere between them.
       highSeqNum =
-          LatestSequenceNumber(frame->HighSequenceNumber(), highSeqNum);
+          JbNewerSequenceNumber(highSeqNum, frame->HighSequenceNumber());
     }
   }
   return 0;
@@ -934,15 +983,31 @@
 
 namespace {
 
-// The numbers after |low| up to |high|, across the wrap.
-int32_t JbNackCount(int32_t low, int32_t high) {
-  int32_t count = high - low;
-  // From 65530 to 3 the difference is -65527, and adding 65536 gives 9: five numbers up to 65535
-  // and four from 0 to 3. If high is less than 256 behind low, as with 105 and 100, it is taken as
-  // late rather than wrapped, and nothing is missing.
-  if (high < low) count = (low - high < 256) ? 0 : count + 65536;
-  return count;
-}
+// The numbers a nack list is made from: those after |low| up to |high|, across the wrap. -1 in
+// either end stands for none.
+struct JbSequenceSpan {
+  int32_t low = -1;
+  int32_t high = -1;
+
+  bool Known() const { return low >= 0 && high >= 0; }
+
+  // From 65530 to 3 there are 9 numbers: five up to 65535 and four from 0 to 3. If high is less
+  // than 256 behind low, it is taken as late rather than wrapped, and nothing is missing. That
+  // holds on both sides of the wrap: 105 and 100 give 0, and so do 5 and 65530. A span with an
+  // unknown end is empty.
+  int32_t Count() const {
+    if (!Known()) return 0;
+    const int32_t ahead = JbSequenceNumbersAhead(low, high);
+    if (ahead > kJbSequenceNumberRange - kJbLateSequenceNumbers) return 0;
+    return ahead;
+  }
+
+  // The number at |index|, counted from 0 for the one right after low. The cast carries the count
+  // from 65535 on to 0.
+  int32_t NumberAt(int32_t index) const {
+    return static_cast<uint16_t>(low + 1 + index);
+  }
+};
 
 }  // namespace
 
@@ -953,10 +1018,9 @@
   CriticalSectionScoped lock(critSect_.get());
   listSize = 0;
   if (!NackApplies()) return nullptr;
-  int32_t low = -1;
-  int32_t high = -1;
-  GetLowHighSequenceNumbers(low, high);
-  if (low == -1 && high >= 0) {
+  JbSequenceSpan span;
+  GetLowHighSequenceNumbers(span.low, span.high);
+  if (span.low == -1 && span.high >= 0) {
     // Nothing decoded yet: what is missing of the first key frame whose
     // start came, and after it, is asked for; without such a frame a key
     // frame is needed. Asking for a key frame whenever frames wait before
@@ -968,27 +1032,25 @@
       listSize = 0xFFFF;
       return nullptr;
     }
-    // low is the last number not wanted, so it lies one before the key frame's first: 499 for a
-    // start at 500, and 65535 for a start at 0.
-    low = static_cast<uint16_t>(start->LowSequenceNumber() - 1);
-  }
-  if (low == -1 || high == -1) return nullptr;
-
-  int32_t count = JbNackCount(low, high);
+    // The low end is the last number not wanted, so it lies one before the key frame's first: 499
+    // for a start at 500, and 65535 for a start at 0.
+    span.low = static_cast<uint16_t>(start->LowSequenceNumber() - 1);
+  }
+  if (!span.Known()) return nullptr;
+
   // Catching up by resends is given up beyond this length, which is also what bounds the writes to
   // the arrays below.
-  if (count > kNackHistoryLength) {
+  if (span.Count() > kNackHistoryLength) {
     Trace::Add(kTraceWarning, kTraceVideoCoding, TraceId(),
                "Nack list too large, try to find a key frame and restart from "
                "seq: %d. Lowest seq in jb %d",
-               high, low);
-    while (count > kNackHistoryLength) {
+               span.high, span.low);
+    while (span.Count() > kNackHistoryLength) {
       if (!RecycleFramesUntilKeyFrame()) {
         // No key frame left: restart from the newest number and ask for
-        // one.
-        int32_t restart = high;
-        if (high < low) restart = (low - high < 256) ? 0 : low;
-        lastDecodedState_.SetSeqNum(static_cast<uint16_t>(restart));
+        // one. The span is not empty here, so its high end is ahead of the
+        // low one even when it is the smaller value.
+        lastDecodedState_.SetSeqNum(static_cast<uint16_t>(span.high));
         listSize = 0xFFFF;
         Trace::Add(
             kTraceDebug, kTraceVideoCoding, TraceId(),
@@ -996,9 +1058,8 @@
             static_cast<int>(lastDecodedState_.sequence_num()));
         return nullptr;
       }
-      GetLowHighSequenceNumbers(low, high);
-      // If either end is unknown there is nothing to count, and the zero ends the loop.
-      count = (low == -1 || high == -1) ? 0 : JbNackCount(low, high);
+      // If either end is unknown now, the span counts as empty, which ends the loop.
+      GetLowHighSequenceNumbers(span.low, span.high);
     }
     Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(),
                "\tKey frame found. _lastDecodedSeqNum[0] %d",
@@ -1011,9 +1072,10 @@
 
   // First every number in the span is written down, then the frames strike out theirs. With low
   // 100 and high 104 the entries are 101 to 104; if frames hold 101 and 104, then 102 and 103 move
-  // to the front and the size is 2. The cast carries the count from 65535 on to 0.
+  // to the front and the size is 2.
+  const int32_t count = span.Count();
   for (int32_t i = 0; i < count; ++i) {
-    nackSeqNumInternal_[i] = static_cast<uint16_t>(low + 1 + i);
+    nackSeqNumInternal_[i] = span.NumberAt(i);
   }
   for (const VCMFrameBuffer* frame : frameList_) {
     const VCMFrameBufferStateEnum state = frame->GetState();
